The export builders rely on discipline alone. If a record's JSON form gets the same key twice, or a member is dropped by mistake, an object with the wrong members goes into the export file and nothing in the builder objects. I'd like builds with assertions to stop right where the record is built, both when a key is written twice and when the number of members handled does not match what that record is meant to have. Members that may legitimately be absent must not trigger this. Exported content must stay exactly as it is, and builds without assertions must not pay for key comparisons.

MemberList is a thin wrapper around an OrderedJson::Object. Its constructor takes a size and only passes it to reserve(), add() appends whatever it is given, and take() moves the result out. The class comment says openly that keys are not checked for repeats, so the rule that each key is added only once exists only as a sentence. The size is equally weak: it is a capacity hint, and a wrong number there has no visible effect.

These mistakes are easy to make here. The node overload is a long run of similar calls, and the names come in close pairs such as "area" and "area_id". Suppose someone copies a call and forgets to change the key, so that "area" is added a second time where "area_id" belongs. Under the present lines the object then holds two "area" members and no "area_id", and take() returns it without complaint. The file is still parseable JSON, but most readers keep only one of the two values, so the damage shows up far from its cause.

The natural place for a check is MemberList itself, because every member passes through it. I could check the keys in a test instead, and the tests do already compare the key lists of projects and comments. A test sees only the records it constructs, though, while a check in the builder covers any record that a development build exports. It also fails at the call that is wrong and can name the key.

A repeat check alone does not notice a missing member, so I also want the count. The constructor already receives a number, and it makes sense to give that number a meaning. One number is not enough, however, because a few members are left out on purpose: "workspace_id" on a node, and "user_id" and "author_name" on a comment. If I only checked an upper limit, a forgotten mandatory member would look the same as an optional one that does not apply.

I therefore split the count in two. The first constructor argument is the number of members a record always has, and the second is the number that may be left out, with zero as the default. Optional members go through their own method, addUnlessNull(), which counts the call whether or not it writes anything. take() can then require exact equality on both counts, and a comment without an author satisfies the check just as well as one with an author.

That method also replaces the hand-written conditions at the three optional members. For "workspace_id" the present code calls trimmedOrNull() and adds the member only if the result is not null, which is precisely what addUnlessNull() does with the same value. For the comment's two members the present test is whether the std::optional is set. OrderedJson has a constructor from std::optional that gives null when the value is absent, so an unset user id is dropped as before.

The case to be careful with is an empty author name. It is set, so today it is written as an empty text, and the comment above those lines insists on that. An empty QString becomes an OrderedJson of type Text, not Null, so isNull() is false and addUnlessNull() still writes the key. The blank workspace id differs only because trimmedOrNull() has already turned it into null before the method sees it. The trimming rule therefore stays with the value, and MemberList needs to know nothing about blanks.

For a node, the always-present count depends on the kind: 38 common members, and 6 more for a goal. I pass 44 for a goal and 38 otherwise, with 1 optional member in both cases. The present constructor reserves 46 for every node, although its own comment adds the longest case up to 45. With the new arguments a goal reserves 45 and any other kind 39. This is a small side benefit, and it means the comment and the number now agree.

Take a note whose workspace id is blank. Today it yields 38 members, and under the new lines it yields the same 38, with one optional member offered and none written, so both assertions hold. A goal with workspace id "ws-1" yields 45 members before and after. If instead the second "area" slips in, the assertion fails at that call with the text "area" is added twice, in quotation marks, before anything is appended. If a mandatory call is lost from a note, take() reports 37 members added and 38 declared.

Q_ASSERT_X suits this better than an exception or a warning. A mismatch is a programming error in the builder and never a property of the user's data, so there is nothing to recover from at run time. Without assertions the condition is not evaluated, which matters because the key comparison is quadratic in the number of members and an export handles many nodes. What remains in such builds is two counter increments per record member at most, which I consider negligible next to building the values.

There is one limit. An optional member that is left out is not compared with the other keys, since it never reaches the list. A repeat involving it is caught as soon as a record carries a value for it. The constructor's default keeps a call with a single number valid, but that number now means an exact count. The header promises five members for a project and three for an edge, so I still have to check that those two overloads pass exactly 5 and 3.

Tests should pin down the unchanged output around the optional members: a comment with neither user id nor author name, one with an empty author name whose key must remain, and a node with a blank workspace id whose key must be missing. A goal and a non-goal node should both be built with assertions enabled, so that the 44 and the 38 are both exercised. The signatures of toOrderedJson() do not change, so the store, the benchmark and the existing tests keep calling them as they do.

@@ -3,7 +3,8 @@
  * the add calls, so moving a call changes the file. Each overload fills a MemberList and hands the
  * finished object over with take(). Optional texts and instants mostly go through two helpers that
  * write null for a missing value, which keeps the keys the same from record to record. A few
- * members are instead left out when they do not apply.
+ * members are instead left out when they do not apply. Each overload tells its MemberList how many
+ * members to expect, and builds with assertions stop when the calls do not match.
  */
 #include "export/export_records.h"
 
@@ -45,18 +46,62 @@
     return u"task"_s;
 }
 
-// Gathers members in the order they are added. Keys are not checked for repeats, so each may be
-// added only once.
+// Gathers members in the order they are added. Builds with assertions stop when a key is written
+// twice or when the calls do not match the declared numbers; other builds skip these checks.
 class MemberList
 {
 public:
-    explicit MemberList(qsizetype size) { _members.reserve(size); }
-    void add(const QString &key, OrderedJson value) { _members.append({key, std::move(value)}); }
+    // The number of add calls, and the number of addUnlessNull calls whether or not they write.
+    explicit MemberList(qsizetype always, qsizetype optional = 0)
+        : _always(always)
+        , _optional(optional)
+    {
+        _members.reserve(always + optional);
+    }
+    // A member that is written in any case, also as null.
+    void add(const QString &key, OrderedJson value)
+    {
+        ++_alwaysAdded;
+        _append(key, std::move(value));
+    }
+    // A member whose key is left out when the value is null. An empty text is not null.
+    void addUnlessNull(const QString &key, OrderedJson value)
+    {
+        ++_optionalOffered;
+        if (!value.isNull())
+            _append(key, std::move(value));
+    }
     // Moves the members out, so it has to be the last call on the list.
-    OrderedJson take() { return OrderedJson(std::move(_members)); }
+    OrderedJson take()
+    {
+        Q_ASSERT_X(_alwaysAdded == _always, "MemberList::take",
+                   qPrintable(u"%1 members added, %2 declared"_s.arg(_alwaysAdded).arg(_always)));
+        Q_ASSERT_X(_optionalOffered == _optional, "MemberList::take",
+                   qPrintable(u"%1 optional members offered, %2 declared"_s.arg(_optionalOffered)
+                                  .arg(_optional)));
+        return OrderedJson(std::move(_members));
+    }
 
 private:
+    void _append(const QString &key, OrderedJson value)
+    {
+        Q_ASSERT_X(!_holds(key), "MemberList", qPrintable(u"\"%1\" is added twice"_s.arg(key)));
+        _members.append({key, std::move(value)});
+    }
+    bool _holds(const QString &key) const
+    {
+        for (const OrderedJson::Member &member : _members) {
+            if (member.key == key)
+                return true;
+        }
+        return false;
+    }
+
     OrderedJson::Object _members;
+    qsizetype _always;
+    qsizetype _optional;
+    qsizetype _alwaysAdded = 0;
+    qsizetype _optionalOffered = 0;
 };
 
 } // namespace
@@ -82,8 +127,8 @@
     const bool hasStatus = kind != "note"_L1 && kind != "link"_L1 && kind != "file"_L1;
     const QString anchor = node.recurrenceAnchor.trimmed();
 
-    // Room for the longest case: 38 common members, 6 for a goal and "workspace_id" make 45.
-    MemberList json(46);
+    // 38 common members and 6 more for a goal; "workspace_id" is the one that may be left out.
+    MemberList json(goal ? 44 : 38, 1);
     json.add(u"id"_s, node.id);
     json.add(u"title"_s, node.title);
     json.add(u"body"_s, node.body);
@@ -143,14 +188,13 @@
     }
     // Differs from the other ids: a missing or blank one leaves the key out instead of writing
     // null.
-    if (const OrderedJson workspace = trimmedOrNull(node.workspaceId); !workspace.isNull())
-        json.add(u"workspace_id"_s, workspace);
+    json.addUnlessNull(u"workspace_id"_s, trimmedOrNull(node.workspaceId));
     return json.take();
 }
 
 OrderedJson toOrderedJson(const NodeComment &comment)
 {
-    MemberList json(8);
+    MemberList json(6, 2);
     json.add(u"id"_s, comment.id);
     json.add(u"workspace_id"_s, comment.workspaceId);
     json.add(u"node_id"_s, comment.nodeId);
@@ -159,10 +203,8 @@
     json.add(u"updated_at"_s, instants::toUtcIso(comment.updatedAt));
     // Tested for being set, not for being blank: an empty user id or author name is still written,
     // and only an unset one drops its key.
-    if (comment.userId)
-        json.add(u"user_id"_s, *comment.userId);
-    if (comment.authorName)
-        json.add(u"author_name"_s, *comment.authorName);
+    json.addUnlessNull(u"user_id"_s, comment.userId);
+    json.addUnlessNull(u"author_name"_s, comment.authorName);
     return json.take();
 }
 
